The AT4 table tests look at only a few hours and columns of the hourly table. A wrong value in another hour, a value carried past the end of the data, or a number in a column the row has no cell for would pass unnoticed, although that table goes into the laboratory's workbook. The tests should compare the whole table for quarter-hour, forty-minute, hourly and late-stamped slots, and require no value where the row has no data. They should also show that one missing slot value costs just one entry. Existing checks must stay as strict as they are.

The hourly table has a fixed shape: `TAt4Table` holds 241 hour lines of four columns, and its contract is a value at each full hour the data cover and no-value where nothing is known. The present tests touch this contract at scattered points. They confirm that some entries are right, but they say little about the entries around them, and in these tests an entry nobody reads can hold anything.

The quarter-hour test shows the gap well. Its loop runs `h` from 0 to 8 and reads columns 0 and 1, which is exactly the area the row fills. Suppose `TransferRowValues_to_at4` repeated the last slot's value in hour 9, or left a zero in column 2. The present loop would pass in both cases, because it never looks at those entries.

The test with slots a few seconds after the hour has a similar gap. For slots 5 s late it counts exact hits over all 240 hours, which is thorough. For slots 6 s late it expects a count of 0 and then checks the interpolated value at hour 2 alone. A count of 0 only says that no entry equals the slot value. It does not say that hours 1 or 3 to 240 hold the right number.

The long-row test compares two corners, hour 240 in column 3 and hour 0 in column 0. A mix-up of columns 1 and 2, or a shift somewhere in the middle of the ten days, leaves both corners correct. The second half of that test, where the clock lies at 7.5 hours, checks `fullHours` and `columns` but no value at all.

I want one description of a correct table that several tests share. `expectHours` takes the table, the last hour with data, the number of columns, and a function giving the expected value for a column and an hour. It goes through all hour lines and all four columns: inside the given area it compares values, and outside it requires `IsNoValue`. Each test then states only what is special about its row.

The alternative is to add more single comparisons to each test, in the style already used. That would lengthen every test and still depend on somebody choosing the right entries. A nested loop copied into each test would cover the area, but the rule for entries outside it would then be written several times. A shared helper keeps that rule in one place.

Strictness needs care, because the quarter-hour loop and the long-row corners use `EXPECT_DOUBLE_EQ`. If the helper compared everything with a fixed tolerance, those checks would become looser. So the tolerance defaults to 0, which selects `ASSERT_DOUBLE_EQ`, and only interpolated tables pass a positive one. With `ASSERT_` macros the helper returns at the first wrong entry and names its hour and column, so a broken table does not produce hundreds of messages.

Take the slots that are 6 s late. The first slot is on time with value 0, and the slot of hour 1 comes after 3606 s with value 1000, so hour 1 must be 1000 * 3600 / 3606, about 998.336. From hour 2 on both neighbours are late, and the value is 1000 * (h - 1) plus 1000 * 3594 / 3600, which gives about 1998.333 at hour 2. The present lines check only this second number, while the new ones expect both, as well as the other hours up to 240.

For that comparison I use a tolerance of 1e-3. Day numbers in the forty-thousands carry a rounding error of somewhat under a microsecond, and here the values rise by 1000 per hour, so 1e-6 could be too tight for some hour. An entry wrongly treated as an exact hit would be off by about 1.667, which is far above 1e-3. The existing exact comparison at hour 2 stays as it is.

Slots every forty minutes give a second kind of table. Even hours fall on a slot, and odd hours lie halfway between the slots 20 minutes before and after, so the expected value is the mean of those two. I calculate it from `at4Expected` at the two slots instead of at the hour itself, so the test does not assume that the fixture's values rise in a straight line.

The present check for a missing neighbour removes the slot at 40 minutes and finds no value at hour 1. It says nothing about the slot at 80 minutes, nor about what else the gap affects. The new test removes each of the two in turn from the first cell and expects the same single hole. It then puts the expected value into that hole and compares the whole table, which shows that the other hours and the second cell keep their values.

At the end of the data, the cases with `endMinutes` already fix `fullHours` and `lastHour`. I add that the hour after `fullHours` has no value, since no slot lies at or after it. For data ending 90 s before hour 96, `fullHours` is 95, so hour 96 itself must be empty. The 300-hour case is left out of this check because the table ends at hour 240.

Two boundaries need restraint. When the clock cuts the data at 7.5 hours, `lastHour` is 6 by its definition, so I compare values up to that hour only. Whether the table itself holds anything at hour 7 or later, where the row still has slots, is not something the header settles, and it would have to be checked in the implementation. For the same reason the full comparisons use rows whose data end on a full hour or a few seconds after it.

Finally, a test should pin down the columns directly. Rows with one to six cells and ten hours of slots must fill `MinInt(cells, kAt4Columns)` columns and hours 0 to 10, with no value elsewhere. A row without slots must leave the whole table empty, which matters because a zero there would look like a measured value. No program code changes, and everything rests on functions the tests already reach through their includes.

@@ -14,6 +14,33 @@
 using namespace oxv;
 using oxv::test::TempDir;
 using namespace oxv::test;
+
+namespace {
+
+// The fixture value of a column at a full hour.
+double atFullHour(int column, int hour) { return at4Expected(column, hour * 60.0); }
+
+// Compares the whole table: want(column, hour) in the first `columns` columns up to hour
+// `known`, no value everywhere else. Tolerance 0 asks for equal doubles. Stops at the first
+// wrong entry.
+template <class Want>
+void expectHours(const TAt4Table& table, int known, int columns, Want want, double tolerance = 0) {
+    ASSERT_EQ(table.columns, columns);
+    for (int h = 0; h <= kAt4LastHour; ++h) {
+        for (int c = 0; c < kAt4Columns; ++c) {
+            const double got = table.hours[static_cast<size_t>(h)][static_cast<size_t>(c)];
+            if (h > known || c >= columns) {
+                ASSERT_TRUE(IsNoValue(got)) << "hour " << h << ", column " << c << ": " << got;
+            } else if (tolerance > 0) {
+                ASSERT_NEAR(got, want(c, h), tolerance) << "hour " << h << ", column " << c;
+            } else {
+                ASSERT_DOUBLE_EQ(got, want(c, h)) << "hour " << h << ", column " << c;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(At4Table, dataSpan_decidesTheFullHours) {
     const struct {
@@ -38,11 +65,7 @@
     row.slotTimes[8] += 3.0 / 86400;
     row.cellValues[0][8] = 777;
     auto table = TransferRowValues_to_at4(row, kLongAfter);
-    for (int h = 0; h <= 8; ++h) {
-        double want = h == 2 ? 777 : at4Expected(0, h * 60);
-        EXPECT_DOUBLE_EQ(table.hours[static_cast<size_t>(h)][0], want) << h;
-        EXPECT_DOUBLE_EQ(table.hours[static_cast<size_t>(h)][1], at4Expected(1, h * 60)) << h;
-    }
+    expectHours(table, 8, 2, [](int c, int h) { return c == 0 && h == 2 ? 777.0 : atFullHour(c, h); });
 }
 
 // Slots stamped as the controller stamps them (whole seconds, a few seconds after each hour) over
@@ -68,6 +91,14 @@
         if (late == 6) {
             EXPECT_DOUBLE_EQ(table.hours[2][0], 1000.0 + 1000.0 * (3600 - 6) / 3600);
         }
+        // The same for every hour; the first slot is on time, so hour 1 lies in a gap of 3606 s.
+        const auto want = [late](int, int h) {
+            if (late == 5 || h == 0) return 1000.0 * h;
+            if (h == 1) return 1000.0 * 3600 / 3606;
+            return 1000.0 * (h - 1) + 1000.0 * (3600 - 6) / 3600;
+        };
+        SCOPED_TRACE(late == 5 ? "5 s late" : "6 s late");
+        expectHours(table, kAt4LastHour, 1, want, late == 5 ? 0.0 : 1e-3);
     }
 }
 
@@ -95,6 +126,10 @@
         auto table = TransferRowValues_to_at4(row, kLongAfter);
         EXPECT_EQ(table.fullHours, c.fullHours) << c.endMinutes;
         EXPECT_EQ(table.lastHour, c.lastHour) << c.endMinutes;
+        // No slot lies at or after the next full hour, so it stays empty.
+        if (c.fullHours < kAt4LastHour) {
+            EXPECT_TRUE(IsNoValue(table.hours[static_cast<size_t>(c.fullHours) + 1][0])) << c.endMinutes;
+        }
     }
     auto fourDays = makeAt4Row(1, 60, 95 * 60);
     fourDays.slotTimes.push_back(kAt4T0 + 4 - 5.0 / 86400);
@@ -114,16 +149,55 @@
     EXPECT_TRUE(IsNoValue(TransferRowValues_to_at4(row, kLongAfter).hours[1][0]));
 }
 
+TEST(At4Table, missingSlotValue_costsOneHourOfOneColumn) {
+    // Even hours are slots; odd hours lie halfway between the slots 20 min before and after.
+    const auto want = [](int c, int h) {
+        const double minutes = h * 60.0;
+        if (h % 2 == 0) return at4Expected(c, minutes);
+        return (at4Expected(c, minutes - 20) + at4Expected(c, minutes + 20)) / 2;
+    };
+    const auto row = makeAt4Row(2, 40, 8 * 60);
+    expectHours(TransferRowValues_to_at4(row, kLongAfter), 8, 2, want, 1e-6);
+
+    // The slots at 40 and 80 min are the neighbours of hour 1 and of no other hour.
+    for (size_t slot : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        auto gap = row;
+        gap.cellValues[0][slot] = kNoReal;
+        auto table = TransferRowValues_to_at4(gap, kLongAfter);
+        EXPECT_TRUE(IsNoValue(table.hours[1][0]));
+        // With the hole filled in, the rest must be the table without a gap.
+        table.hours[1][0] = want(0, 1);
+        expectHours(table, 8, 2, want, 1e-6);
+    }
+}
+
 TEST(At4Table, longRowsAndManyCells_areCutToTheTable) {
     auto table = TransferRowValues_to_at4(makeAt4Row(6, 60, 300 * 60), kLongAfter);
     EXPECT_EQ(table.columns, 4);
-    EXPECT_DOUBLE_EQ(table.hours[240][3], at4Expected(3, 240 * 60));
-    EXPECT_DOUBLE_EQ(table.hours[0][0], at4Expected(0, 0));
+    expectHours(table, kAt4LastHour, kAt4Columns, atFullHour);
 
     // Slots stamped in the future (a clock set back) end the data at the current time.
     auto cut = TransferRowValues_to_at4(makeAt4Row(2, 60, 20 * 60), kAt4T0 + 7.5 / 24);
     EXPECT_EQ(cut.fullHours, 7);
+    EXPECT_EQ(cut.lastHour, 6);
     EXPECT_EQ(cut.columns, 2);
+    for (int h = 0; h <= 6; ++h) {
+        EXPECT_DOUBLE_EQ(cut.hours[static_cast<size_t>(h)][0], atFullHour(0, h)) << h;
+        EXPECT_DOUBLE_EQ(cut.hours[static_cast<size_t>(h)][1], atFullHour(1, h)) << h;
+    }
+}
+
+TEST(At4Table, columnsAndHoursTheRowLacks_haveNoValue) {
+    for (int cells = 1; cells <= 6; ++cells) {
+        SCOPED_TRACE("cells " + std::to_string(cells));
+        auto table = TransferRowValues_to_at4(makeAt4Row(cells, 60, 10 * 60), kLongAfter);
+        EXPECT_EQ(table.fullHours, 10);
+        EXPECT_EQ(table.lastHour, 10);
+        expectHours(table, 10, MinInt(cells, kAt4Columns), atFullHour);
+    }
+    // A row without slots leaves the whole table empty.
+    expectHours(TransferRowValues_to_at4(TAt4Source{}, kLongAfter), -1, 0, atFullHour);
 }
 
 TEST(At4Table, traceSwitch_writesSlotsAndHourLines) {
